The alert check test leaves two gaps. It has no action due on the first day that no longer counts as due soon, and it tries review actions on fewer due dates than corrective ones. Its question about a different user would also pass if the check ignored the user it is given. Cover these cases, so that a shifted limit or a mixed-up user is noticed.

Each row of the case table gives one action and four expected answers: the corrective check for any outstanding action, the same check for those due soon, and then the review check in the same two forms. The review row beside the "no due date" row is overdue since 2020-01-01, so it is far from the limit. The rule in the program is that dueSoon covers items due before today plus three days. The values that decide whether the comparison is right are therefore two days ahead and three days ahead.

I add three days ahead for an improvement action, and two days, three days and no due date for a review action. Take a review action due in three days. Today no row holds it, so a check that wrongly used "on or before" would not be caught by the overdue row, which is due soon under either comparison. The new row expects false, false, true, false: the action is outstanding for the review check but not due soon. At two days ahead the last answer becomes true. These belong in the existing table, because a separate test would have to repeat its handling of the four answers. The dates are built from the program's own today, so the rows do not depend on the calendar.

The question about the other user is weak for a different reason. It calls only the review check, only without dueSoon, and expects false. The register then holds just what the last case left, which is probably an action that neither check looks for. If so, the answer is false for the signed-in user as well, and the expectation says nothing about the user argument. A check that read the global current user instead would pass unnoticed.

I therefore empty the register and give the signed-in user a module 4 and a module 2 action, both due today. With dueSoon false and true alike, both checks must answer true for that user and false for someoneElse. The true answers matter, since they prove that there is something to find. Then someoneElse gets a review action of their own, due today: the review check must now answer true for them, while the corrective check still answers false. That also shows that a record with only UserName filled in is enough to match, so the earlier false answers do not come from an incomplete record.

The original expectation, review without dueSoon for someoneElse, stays as one pass of the loop. I call the two checks directly here and leave the monitor's quiet and urgent runs out, because those probably also consult the user's own alerts, for which a record without a real UserID is a poor subject. The closing expectation that no message box appeared still comes last, so it covers the added calls too.

@@ -327,7 +327,15 @@
          true, true, false, false},
         {"review action, overdue", {.module = 2, .byWho = kUser, .byWhen = QStringLiteral("2020-01-01")},
          false, false, true, true},
+        // Three days ahead is the first day that no longer counts as soon, for either check.
+        {"improvement action, due in three days",
+         {.module = 4, .byWho = kUser, .byWhen = iso(zav::sys::today().addDays(3))}, true, false, false, false},
+        {"review action, due in two days", {.module = 2, .byWho = kUser, .byWhen = soon},
+         false, false, true, true},
+        {"review action, due in three days",
+         {.module = 2, .byWho = kUser, .byWhen = iso(zav::sys::today().addDays(3))}, false, false, true, false},
         {"no due date", {.module = 4, .byWho = kUser}, true, false, false, false},
+        {"review action without a due date", {.module = 2, .byWho = kUser}, false, false, true, false},
         {"closed", {.module = 6, .byWho = kUser, .byWhen = today, .closed = 1}, false, false, false, false},
         {"answered", {.module = 2, .byWho = kUser, .byWhen = today, .reply = QStringLiteral("Done.")},
          false, false, false, false},
@@ -359,7 +367,25 @@
     }
     zav::UserRecord someoneElse;
     someoneElse.UserName = QStringLiteral("Bob Ray");
-    EXPECT_FALSE((*review)(someoneElse, false));
+    // The signed-in user has an action of each kind due today, so there is something to find; the
+    // answers must follow the user given to the check, not the one signed in.
+    conn().exec(QStringLiteral("DELETE FROM tblZAV_ActionsRegister"));
+    addAction({.id = 1, .module = 4, .byWho = kUser, .byWhen = today});
+    addAction({.id = 2, .module = 2, .byWho = kUser, .byWhen = today});
+    for (bool dueSoon : {false, true}) {
+        SCOPED_TRACE(dueSoon);
+        EXPECT_TRUE((*corrective)(zav::gCurrentUser, dueSoon));
+        EXPECT_TRUE((*review)(zav::gCurrentUser, dueSoon));
+        EXPECT_FALSE((*corrective)(someoneElse, dueSoon));
+        EXPECT_FALSE((*review)(someoneElse, dueSoon));
+    }
+    // With a review action of their own the other user is found too, by that check alone.
+    addAction({.id = 3, .module = 2, .byWho = someoneElse.UserName, .byWhen = today});
+    for (bool dueSoon : {false, true}) {
+        SCOPED_TRACE(dueSoon);
+        EXPECT_FALSE((*corrective)(someoneElse, dueSoon));
+        EXPECT_TRUE((*review)(someoneElse, dueSoon));
+    }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
